The loop tests leave parts of the RunLoop and Handle contracts unchecked. No test runs a loop from inside one of its own tasks, asks a loop which thread it runs on, posts from several threads at once, advances a manual clock from another thread, or replaces or moves a timer's handle. Nor do they say whether a handle stays set after its timer has fired. A regression there could lose tasks, end the wrong run or cancel the wrong timer unnoticed. Cover these cases with checks that hold for the loop as it stands.

The opening comment names the failures these tests are about: a task or timer that is lost, doubled or out of order, a loop that sleeps while work waits, and owned things that are freed late. The documented contract of RunLoop promises more than that. It says what an inner run does, what several stops do, and what currentLoop() returns. None of this is pinned down today, so I want tests for it, and the comment should name these risks too.

I start with posting from several threads, because post() is documented as thread-safe and tasks run in posting order. Across threads there is no single order that a test could expect, since the threads interleave freely. Within one thread the order is fixed. So each task carries its thread and its number, and compares the number with how many tasks of that thread have run before it.

That one comparison catches three faults. Suppose tasks 0, 1 and 3 of a thread run and task 2 is lost. Task 3 then finds a count of 2, and misplaced goes up. If task 1 runs twice, its second run finds a count of 2 and is reported as well. Two tasks that swap places also fail the comparison. With four threads and 2,000 tasks each, the total must be 8,000.

A loss at the very end of a thread has no later task to expose it, so the total matters as well. The condition given to runUntil uses >= rather than ==, because one turn can run many tasks and a doubled task could carry the count past the target. After that I join the posters, run some more turns and demand the exact total. A late duplicate therefore shows too. The counters need no atomics, because only the loop's thread touches them, and that is the thread of the test.

Next comes the inner run. The contract allows a task to run its own loop again, says that the inner run goes on with the waiting tasks, and says that several stops end only one run. A string that records the order expresses all of this compactly. The first task posts 'c', writes an opening bracket, runs the loop and writes a closing bracket. 'a' and 'b' are already waiting at that point, so the expected text begins with "(abc)".

The two stops belong in 'c', the last task that waits. I could put them in 'a' and expect 'b' to run all the same, since a stop takes effect once the turn is over. That would make the test depend on how the inner run divides its first turn, which is not what I want to establish here. With the stops in the last task the expected text is the same however the turns fall.

To see that the outer run survives, the first task posts 'd' after the inner run has returned, and 'd' stops the loop. A loop that behaves as documented gives "(abc)d". If the second stop leaked into the outer run and ended it before another turn, the text would be "(abc)" and the comparison would fail. A boolean would show the same leak, but the string also shows where the order broke.

The question of which thread a loop runs on has three answers in the interface: RunLoop::currentLoop(), isCurrentThread() and runsElsewhere(). Before and after run() they should be null, false and false. Inside a task they should be the loop, true and false. A second thread that asks at the same moment should get null, false and true. I put the idle and the running expectations in two local lambdas, so that each moment is checked in full.

The moment most likely to go wrong is just after an inner run returns. An implementation that clears its thread mark at the end of every run, instead of restoring it, would report an idle loop while the outer run still goes on. So I check the running state three times: before the inner run, inside it and after it. The task then calls stop() again, which the contract names as the way to end the outer run.

For handles, the timer test that drives a manual clock already holds the right situation, so I sharpen it where it stands. Once firedAfter(1) returns "a", the timer is over, but handles['a'] should still test true, because the documentation of Handle says that a timer that has fired leaves its handle set. At present those lines compare only the fired text, so a loop that emptied the handle on firing would pass.

The same applies one step later, when firedAfter(1'000) returns "xy". The handle of x is invalidated by its own callback, so it must be empty. The handle of y belongs to a timer that fired normally, so it must stay set. The handle of z was invalidated by y, so it must be empty. These four lookups change nothing in the map, since all of these names have been put there, and they need no further movement of the clock.

Replacing and moving a handle deserve a test of their own, because mixing them into the ordering test would blur both. Three timers are due after 1 millisecond. The handle of 'a' is moved to another handle, and the handle of 'b' is overwritten by the one of 'c'. The expected text is "ac". A move that cancelled its timer would give "c", and an assignment that merely let go of the old timer would give "abc". I also check that the source of the move is empty and the destination is set.

The last gap is a manual clock that advances on another thread. The clock's documentation says that advance() is thread-safe and wakes the loops that follow it. runUntil lets the loop block between turns and bounds the wait by real time, so a missed wake-up fails instead of hanging. The thread takes 500 steps of 1 millisecond, which gives many chances for a step to meet the loop as it falls asleep or wakes. The callback compares clock.monotonic() with the due time, so firing early fails as well.

I prefer this to sleeping in the thread to make sure that the loop is blocked. A sleep would slow every run and still guarantee nothing, while both interleavings are legitimate here and must lead to the same result. The clock and the loop are declared before the thread, so the jthread is joined before either of them goes. The only further needs are the standard headers for strings and vectors.

@@ -1,11 +1,14 @@
-// What can break here: a task or timer lost, doubled or out of order; a loop that sleeps while work waits; what it owns freed late.
+// What can break here: a task or timer lost, doubled or out of order; a loop that sleeps while work waits; what it owns freed late;
+// a stop that ends the wrong run; a loop that mistakes its thread.
 #include "foundation/time/clock.h"
 #include "foundation/uv/loop.h"
 #include "pipe_pair.h"
 #include "support/run_until.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
     }
 }
 
+// Each task compares its number with how many tasks of its thread ran before it, so a lost, doubled
+// or misplaced one shows.
+TEST(Loop, TasksThatSeveralThreadsPostRunOnceAndInTheOrderOfTheirThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int tasksPerThread = 2'000;
+    std::map<int, int> ranOfThread;
+    int misplaced = 0;
+    int ran = 0;
+    Loop loop;
+    std::vector<std::jthread> posters;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        posters.emplace_back([&, thread] {
+            for (int number = 0; number < tasksPerThread; ++number) {
+                loop.post([&, thread, number] {
+                    if (ranOfThread[thread]++ != number) ++misplaced;
+                    ++ran;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(runUntil(loop, [&] { return ran >= threadCount * tasksPerThread; }));
+    posters.clear(); // Joins them.
+    // A task that runs a second time may do so only now.
+    test::runTurns(loop);
+    EXPECT_EQ(ran, threadCount * tasksPerThread);
+    EXPECT_EQ(misplaced, 0);
+}
+
 // Destroying the loop frees queued tasks without running them. Tasks posted from those destructors
 // are freed in a later round. Deletions posted during the end run at once.
 TEST(Loop, ItsEndFreesTasksInRoundsAndRunsDeletionsButNothingElse)
@@ -102,6 +134,68 @@
     }
 }
 
+// The first task runs its own loop again. The two stops inside that inner run must not reach the
+// outer one.
+TEST(Loop, AnInnerRunTakesTheWaitingTasksAndSeveralStopsEndItAlone)
+{
+    Loop loop;
+    std::string order;
+    loop.post([&] {
+        // This goes behind 'a' and 'b', which wait already.
+        loop.post([&] {
+            order += 'c';
+            loop.stop();
+            loop.stop();
+        });
+        order += '(';
+        loop.run();
+        order += ')';
+        // Runs only if the outer run still goes on.
+        loop.post([&] {
+            order += 'd';
+            loop.stop();
+        });
+    });
+    loop.post([&] { order += 'a'; });
+    loop.post([&] { order += 'b'; });
+    loop.run();
+    EXPECT_EQ(order, "(abc)d");
+}
+
+TEST(Loop, ItKnowsTheThreadItRunsOnAlsoAfterAnInnerRun)
+{
+    Loop loop;
+    const auto expectIdle = [&] {
+        EXPECT_EQ(fn::RunLoop::currentLoop(), nullptr);
+        EXPECT_FALSE(loop.isCurrentThread());
+        EXPECT_FALSE(loop.runsElsewhere());
+    };
+    const auto expectRunningHere = [&] {
+        EXPECT_EQ(fn::RunLoop::currentLoop(), &loop);
+        EXPECT_TRUE(loop.isCurrentThread());
+        EXPECT_FALSE(loop.runsElsewhere());
+        // Another thread that asks meanwhile gets the opposite answers.
+        std::jthread([&] {
+            EXPECT_EQ(fn::RunLoop::currentLoop(), nullptr);
+            EXPECT_FALSE(loop.isCurrentThread());
+            EXPECT_TRUE(loop.runsElsewhere());
+        });
+    };
+    expectIdle();
+    loop.post([&] {
+        expectRunningHere();
+        loop.post([&] {
+            expectRunningHere();
+            loop.stop();
+        });
+        loop.run();
+        expectRunningHere(); // The inner run is over, the outer one is not.
+        loop.stop();
+    });
+    loop.run();
+    expectIdle();
+}
+
 // A manual clock makes each firing depend only on how far the test advances time.
 TEST(Timers, FireInTheOrderOfTheirTimesUnlessTheyAreCancelledAlsoByOneThatFires)
 {
@@ -141,14 +235,35 @@
     // At 999 microseconds 'a' is not yet due, so its 1 microsecond delay is rounded up to 1 ms.
     EXPECT_EQ(firedAfter(999), "");
     EXPECT_EQ(firedAfter(1), "a");
+    EXPECT_TRUE(handles['a']) << "a timer that has fired leaves its handle set";
     // At 2 ms, x and y fire in the order they were added.
     EXPECT_EQ(firedAfter(1'000), "xy");
+    // Only the handles that were invalidated are empty.
+    EXPECT_FALSE(handles['x']);
+    EXPECT_TRUE(handles['y']);
+    EXPECT_FALSE(handles['z']);
     // Dropping the handle cancels c before its 3 ms have passed.
     handles.erase('c');
     EXPECT_EQ(firedAfter(10'000'000), "");
     // The two owners left are the token itself and e's callback. Callbacks that fired or were
     // cancelled are already freed, though the map still holds their handles.
     EXPECT_EQ(token.use_count(), 2) << "what is over is freed at once; one waits for ever";
+}
+
+TEST(Timers, ReplacingAHandleCancelsItsTimerButMovingItDoesNot)
+{
+    fn::ManualClock clock;
+    Loop loop { clock };
+    std::string fired;
+    auto source = loop.schedule(Duration::milliseconds(1), [&] { fired += 'a'; });
+    const auto moved = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(moved);
+    auto replaced = loop.schedule(Duration::milliseconds(1), [&] { fired += 'b'; });
+    replaced = loop.schedule(Duration::milliseconds(1), [&] { fired += 'c'; });
+    clock.advance(Duration::milliseconds(1));
+    test::runTurns(loop);
+    EXPECT_EQ(fired, "ac");
 }
 
 TEST(Timers, AHandleThatEndsOnAnotherThreadEndsTheTimerOnTheLoop)
@@ -175,4 +290,23 @@
     EXPECT_EQ(freedOn, std::this_thread::get_id());
 }
 
+// The loop may sleep while another thread moves the clock on; a wake-up that is missed shows as a time-out.
+TEST(Timers, AClockThatAdvancesOnAnotherThreadWakesTheLoopAndFiresNothingEarly)
+{
+    fn::ManualClock clock;
+    Loop loop { clock };
+    const auto due = clock.monotonic() + Duration::milliseconds(500);
+    bool hasFired = false;
+    bool wasDue = false;
+    const auto timer = loop.schedule(Duration::milliseconds(500), [&] {
+        hasFired = true;
+        wasDue = clock.monotonic() >= due;
+    });
+    const std::jthread advancer([&] {
+        for (int step = 0; step < 500; ++step) clock.advance(Duration::milliseconds(1));
+    });
+    EXPECT_TRUE(runUntil(loop, [&] { return hasFired; }));
+    EXPECT_TRUE(wasDue);
+}
+
 } // namespace
